makeicons can only write the icon at 32 pixels a side. The web app manifest, and places that want a fixed size such as 192, 512 or 180 pixels, need larger icons, and today something else has to enlarge the file afterwards. Let the caller ask for a side length, from 32 up to 1024 pixels, after the output file. The result should be a square PNG of exactly that size, with the art's pixels still sharp squares and the art centred on black. A length that cannot be used should be refused with a clear message and status 2. Running it with just the output file must give the same icon as now.

Today main accepts exactly one argument, the output file, and takes its picture from app::iconBitmap(). The header of app/pixelart.h says that this picture is 32 x 32, so the tool has a single possible output size. The comment at the top of the file states the consequence: makepage.py enlarges the icon for the web app manifest. Anyone who wants another size has to resample the PNG after this tool has written it.

That is awkward because the art is pixel art, and the program already knows how to enlarge it properly. The same header declares an overload, iconBitmap(int factor), which scales by a whole factor with nearest-neighbour sampling so that every source pixel stays a sharp square. This tool never calls it. The missing piece is therefore a way to ask for a size and a small function that turns the size into a picture.

The most direct option would be to expose the factor itself as the argument. That handles 192 and 512, which are 6 and 16 times 32, but it cannot produce 180, which is not a multiple of 32. Icon sizes are also normally stated in pixels, so a factor would make each caller do the division. I prefer an optional SIZE in pixels, and I let the tool choose the factor.

For sizes between multiples, I do not want fractional scaling, because some art pixels would become wider than their neighbours. Instead iconOfSize divides the size by the longer side of the art, discards the remainder, and uses that as the factor. Whatever is left over becomes a margin around the art. The file then has exactly the requested dimensions and the art keeps its even squares.

The margin needs a colour. The header describes the walker as opaque and on black, and the icon as the same figure, so black should join the art's background without a visible edge. I fill the square with 0xFF000000 before copying the enlarged art over it. The icon's own background is probably the same black, since it is described only as the same figure, and looking at one padded icon settles that.

A request for 180 shows the arithmetic. Today the extra argument makes argc 3, so the tool prints its usage line and returns 2 without writing anything. With the new code the factor is 180 / 32, which is 5, the enlarged art is 160 pixels a side, and the margin is 10 pixels on each side. A request for 192 gives factor 6 and no margin at all.

Odd remainders need a decision, because the margin cannot then be split equally. For 33 the factor is 1 and one pixel is left over; integer division gives a left and top margin of 0, so the spare pixel lies at the right and the bottom. The least flattering case is a size just below a multiple. At 63 the art stays at 32 pixels, with 15 pixels before it and 16 after it. I accept that, since the alternative is uneven pixels.

The argument has to be read strictly, because a build script that passes a malformed size should fail and not get an icon of some other size. std::from_chars suits this: it reports overflow as an error and does not skip leading spaces. I also require it to stop at the end of the text, so 192px is refused even though its first three characters form a valid number. An empty argument fails as well, because there are no digits to read.

The lower bound is the longer side of the art, passed in from the bitmap so that it follows the art if that ever changes. Below it the factor would be 0 and there would be nothing sensible to draw. The upper bound is 1024, which covers the usual icon sizes. Since the PNG is uncompressed, the limit also keeps the output reasonable: at 1024 pixels a side the rows come to 1024 times 3073 bytes, a little over 3 MB.

The encoder already copes with larger pictures. Its loop steps through raw in pieces of at most 65535 bytes and sets the final flag only on the piece that reaches the end. What does need attention is its comment, which speaks only of the 3104 bytes that fit in one block. With a side of n pixels the raw data is n times (3n + 1) bytes, so 147 pixels give 64974 and still fit, while 148 give 65860 and need a second block. The comment should say so, because that path now gets used.

The plain call must not change. When only the output file is given, main still passes the result of app::iconBitmap() to png directly, without going through iconOfSize, so the current use by the build gets the same bytes. I leave makepage.py's own enlarging alone, and the top comment keeps mentioning it. Whether it should switch to the new argument is a separate decision.

A caller can notice two differences. A second argument that used to be an error is now read as a size, and the usage line shows it as optional. An unusable size returns 2, the same status as a wrong argument count, because both are mistakes in the command line; its message names the accepted range and the text that was given. The size is checked before the output stream is opened, so a refused size leaves an existing icon file untouched.

A test should compare the output for no size with a known 32-pixel file, then read back the dimensions for 180, 192 and 512. For 180 it should check that the first 10 rows are black and that each art pixel covers a 5 by 5 square. Decoding the 512-pixel file with an ordinary PNG reader exercises the path with several stored blocks. On the refusing side, 31, 1025, 192px and an empty argument should each return 2 and write no file, while 32 and 1024 should succeed.

@@ -1,16 +1,24 @@
-// Writes the walker's icon art as the page's icon, a 32-pixel PNG:
-//   makeicons OUTPUT_FILE
+// Writes the walker's icon art as a square PNG:
+//   makeicons OUTPUT_FILE [SIZE]
+// Without SIZE it is the page's icon, at the art's own 32 pixels a side. With SIZE, a whole number
+// from 32 to 1024, it has that many pixels a side: the art is enlarged by a whole factor and
+// centred on black.
 // A tool of the build, run on the building machine. The PNG is written uncompressed (stored
-// deflate blocks), which needs nothing beyond the standard library; makepage.py enlarges it for
-// the web app manifest.
+// deflate blocks), which needs nothing beyond the standard library; makepage.py enlarges the
+// page's icon for the web app manifest.
 #include "app/pixelart.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +64,50 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
+// The greatest side that can be asked for. The PNG is uncompressed, so this one is already some
+// 3 MB.
+constexpr int kMostSize = 1024;
+
+// What surrounds the art where its enlargement does not fill the square: black, as behind the
+// figure.
+constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// The side given on the command line. Nothing unless the whole text is a decimal number from least
+// to kMostSize: "192px", " 192" and "" are all refused.
+std::optional<int> parseSize(std::string_view text, int least)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < least || size > kMostSize)
+        return std::nullopt;
+    return size;
+}
+
+// The icon in a square of the given side. The art is enlarged by the greatest whole factor that
+// fits, so its pixels stay sharp squares, and the rest is an even margin: 180 gives the art five
+// times enlarged, 160 pixels, with 10 around it.
+// Precondition: size is at least the longer side of the art.
+forms::Bitmap iconOfSize(const forms::Bitmap& art, int size)
+{
+    const forms::Bitmap enlarged = app::iconBitmap(size / std::max(art.width, art.height));
+    forms::Bitmap icon;
+    icon.width = size;
+    icon.height = size;
+    icon.pixels.assign(std::size_t(size) * std::size_t(size), kBackground);
+    // When the margin is odd, its spare pixel goes to the right and the bottom.
+    const int left = (size - enlarged.width) / 2;
+    const int top = (size - enlarged.height) / 2;
+    for (int y = 0; y < enlarged.height; ++y) {
+        const auto from = enlarged.pixels.begin() + std::ptrdiff_t(y) * enlarged.width;
+        const auto to = icon.pixels.begin() + std::ptrdiff_t(top + y) * size + left;
+        std::copy_n(from, enlarged.width, to);
+    }
+    return icon;
+}
+
 // The bitmap, RGB, as an uncompressed PNG.
 std::vector<std::uint8_t> png(const forms::Bitmap& icon)
 {
@@ -79,9 +131,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, so 3104 bytes make one block, which is marked
-    // last. Each block starts with a final-flag byte, then the length and its ones' complement,
-    // each low byte first.
+    // A stored block holds at most 65535 bytes, so the 3104 bytes of the 32-pixel icon make one
+    // block, which is marked last. From 148 pixels a side there are several, and only the final
+    // one is marked. Each block starts with a final-flag byte, then the length and its ones'
+    // complement, each low byte first.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + length == raw.size();
@@ -110,15 +163,26 @@
 
 } // namespace
 
-// Exits with status 2 for a wrong argument count, 1 when the file cannot be written, and 0
-// otherwise.
+// Exits with status 2 for a wrong argument count or an unusable SIZE, 1 when the file cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SIZE]\n", argv[0]);
         return 2;
     }
-    const forms::Bitmap icon = app::iconBitmap();
+    forms::Bitmap icon = app::iconBitmap();
+    if (argc == 3) {
+        const int least = std::max(icon.width, icon.height);
+        const std::optional<int> size = parseSize(argv[2], least);
+        // Refused before the file is opened, so an icon already there is left as it is.
+        if (!size) {
+            std::fprintf(stderr, "makeicons: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         least, kMostSize, argv[2]);
+            return 2;
+        }
+        icon = iconOfSize(icon, *size);
+    }
     const std::vector<std::uint8_t> bytes = png(icon);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
